Add worked examples to the help windows for the four arrow buttons, the a, b, c values, the two zeros, the crossing with the OY axis, the characteristic values, and the y computed for a given x. Today these windows explain the fields only in words and formulas. A student who sees Δ, p or q change after a shift has no worked numbers to compare with.

Each of these windows should show a short calculation on the same simple parabola, so the numbers agree from one window to the next. The existing explanations should stay, and the windows may grow taller so that the longer texts still fit.

The help texts around the results are correct but abstract. The window for the characteristic values gives Δ = b² − 4ac and y = a(x − p)² + q, then tells the student to watch how the values change, without working through a single case. The four arrow windows are similar: they say that the graph moves by one division and ask the student to observe the result fields, but they do not say what to expect there. For a learning program, that is where a few numbers help most.

I want one parabola for all of these windows instead of a new function in each. With y = x² − 4x + 3, the coefficients are a = 1, b = -4 and c = 3. All the results are whole numbers: Δ is 16 − 12 = 4, p is 2, q is -1, the zeros are 1 and 3, and the value at x = 0 is 3. A student can choose this function once and compare every field with its help window. A quadratic is also the natural choice because the existing texts already introduce Δ, p and q for the quadratic function, and the first zero window already mentions a parabola.

The arrow windows need a condition, because a shift is one axis division and not always one unit. I therefore state that the division has length 1. Moving left then turns the zeros 1 and 3 into 0 and 2, and p goes from 2 to 1. Moving right gives the zeros 2 and 4, and p becomes 3. Without that condition, the numbers would be wrong on any axis whose division has another length.

For the vertical arrows I choose the values that show the effect best. Moving up by 1 gives x² − 4x + 4, so Δ drops from 4 to 0, q goes from -1 to 0, and a single zero remains at 2. Moving down by 1 gives x² − 4x + 2, whose zeros are irrational, so I do not quote them. Instead, the text uses the crossing with the OY axis, which moves from 3 to 2, and q, which moves from -1 to -2.

The second zero window deserves a contrast, because its field can say „nie ma”. Its example gives the parabola with zeros 1 and 3, and then y = x² − 4x + 4, for which the field shows „nie ma” because 2 is the only zero. This follows from what the window already says about that caption. I avoid saying which of the two fields receives 1 and which receives 3, since that order depends on the calculating code and would have to be checked there.

The window for y takes x = 5: the student reads that y is 8, because 25 − 20 + 3 = 8. Under the present text, the same student learns about the precision, „brak” and the empty field, but gets no value to verify. I say that the value is 8 and do not promise how many decimal places the field prints. I place this example right after the sentence about precision, so the notes on „brak” and on the Enter key keep their order.

Longer text affects the layout. The comment above the table says that each text is written to fit its window, and Wysokosc in TOpisPomocy is the client height in pixels. I estimate about 14 pixels for each extra line of the 11-pixel font and count the extra lines generously for each width. The arrow windows grow by 56 pixels, so the left one goes from 131 to 187, while the window for characteristic values needs only 28, from 125 to 153. All the widths stay as they are, because changing them would rewrap the existing sentences too.

Another option is to put one long example in the About text and leave the help windows alone. That would separate the numbers from the fields they explain, and the student would have to remember them while switching windows. A separate help window is no better, because the header fixes the array at 31 entries in the order in which the program creates them. Extending the existing entries keeps that count, the order, the instance names and the captions.

Notation needs some care. The formulas in these texts use the typographic minus for subtraction, while the neighbouring window for x writes a negative input as -1,5 with a plain hyphen. I follow both habits, so the text has x² − 4x + 3 but b = -4 and q = -1. Each string piece that breaks inside a sentence must also end with a space, since adjacent literals are joined with nothing between them. Because the examples now depend on each other, I record the shared parabola and its values in the comment above the table.

A test should lay out each of these texts with the 11-pixel font at the window's width and confirm that the height fits in the box above the button. That matters because my line counts are estimates and real font metrics may differ. A second check can recompute the quoted numbers from a = 1, b = -4, c = 3, including the four shifts by 1 and the value at x = 5. If a layout check already exists, it probably covers the new heights without any change.

@@ -5,6 +5,9 @@
 
 // Each text is written to fit its window: the box is the client area less the margins and the
 // "Zamknij" button, with an 11-pixel font.
+// The examples with a quadratic formula share one parabola, y = x² − 4x + 3, so that the windows
+// agree with each other: a = 1, b = -4, c = 3, Δ = 4, p = 2, q = -1, zeros 1 and 3, y = 3 for
+// x = 0. To use another parabola, change it in all of them.
 const std::array<TOpisPomocy, 31> OpisyPomocy = {{
     {"FInfZapisz", "Zapisz ustawienia", 320, 215,
      "Klikając ten przycisk zapisujesz w pliku „Ustawienia.rob” ustawienia wybranej funkcji: "
@@ -23,22 +26,30 @@
      "Przycisku tego używasz, gdy chcesz zacząć rysowanie od nowa, na przykład gdy na obszarze "
      "jest kilka wykresów albo wykres przesunięty. Kliknięcie zawsze czyści obszar wykresu. "
      "Następne kliknięcie przycisku „Rysuj wykres” narysuje najpierw nowy układ współrzędnych."},
-    {"FInfWLewo", "Przesuń wykres w lewo", 283, 131,
+    {"FInfWLewo", "Przesuń wykres w lewo", 283, 187,
      "Klikając ten przycisk przesuwasz wykres w lewo o jedną działkę osi OX. Działa to dla "
      "funkcji liniowej, kwadratowej i dla okręgu. Obserwuj, jak zmieniają się wartości "
-     "w polach wyników."},
-    {"FInfWGore", "Przesuń wykres w górę", 288, 128,
+     "w polach wyników. Przykład: gdy działka ma długość 1, parabola y = x² − 4x + 3 "
+     "o miejscach zerowych 1 i 3 ma po przesunięciu miejsca zerowe 0 i 2, a p zmienia się "
+     "z 2 na 1."},
+    {"FInfWGore", "Przesuń wykres w górę", 288, 184,
      "Klikając ten przycisk przesuwasz wykres w górę o jedną działkę osi OY. Działa to dla "
      "funkcji liniowej, kwadratowej i dla okręgu. Obserwuj, jak zmieniają się wartości "
-     "w polach wyników."},
-    {"FInfWPrawo", "Przesuń wykres w prawo", 283, 129,
+     "w polach wyników. Przykład: gdy działka ma długość 1, dla paraboli y = x² − 4x + 3 "
+     "Δ zmienia się po przesunięciu z 4 na 0, a q z -1 na 0, więc zostaje jedno miejsce "
+     "zerowe, 2."},
+    {"FInfWPrawo", "Przesuń wykres w prawo", 283, 185,
      "Klikając ten przycisk przesuwasz wykres w prawo o jedną działkę osi OX. Działa to dla "
      "funkcji liniowej, kwadratowej i dla okręgu. Obserwuj, jak zmieniają się wartości "
-     "w polach wyników."},
-    {"FInfWDol", "Przesuń wykres w dół", 288, 125,
+     "w polach wyników. Przykład: gdy działka ma długość 1, parabola y = x² − 4x + 3 "
+     "o miejscach zerowych 1 i 3 ma po przesunięciu miejsca zerowe 2 i 4, a p zmienia się "
+     "z 2 na 3."},
+    {"FInfWDol", "Przesuń wykres w dół", 288, 181,
      "Klikając ten przycisk przesuwasz wykres w dół o jedną działkę osi OY. Działa to dla "
      "funkcji liniowej, kwadratowej i dla okręgu. Obserwuj, jak zmieniają się wartości "
-     "w polach wyników."},
+     "w polach wyników. Przykład: gdy działka ma długość 1, parabola y = x² − 4x + 3 "
+     "przecina po przesunięciu oś OY w punkcie, w którym y = 2, a nie 3, a q zmienia się "
+     "z -1 na -2."},
     {"FInfTest", "Sprawdź swoje wiadomości", 313, 128,
      "Otwiera test do wybranej funkcji: dziesięć pytań, a do każdego cztery odpowiedzi, z których "
      "tylko jedna jest prawidłowa. Zaznacz po jednej odpowiedzi w każdym pytaniu i kliknij "
@@ -96,11 +107,12 @@
      "całkiem przy napisie „min” wyłącza animację. Po wyborze opcji „kilka” możesz porównać "
      "do trzech wykresów: pierwszy jest czerwony, drugi niebieski, trzeci zielony, a czwarty "
      "zastępuje wszystkie trzy. Funkcje trygonometryczne pokazywane są zawsze jako jeden wykres."},
-    {"FInfWartosciABC", "Wartości a, b, c", 327, 160,
+    {"FInfWartosciABC", "Wartości a, b, c", 327, 188,
      "A, b, c są wielkościami znajdującymi się we wzorze funkcji; spójrz na wzór, aby zobaczyć, "
      "które z nich są potrzebne. Opcja „moje” pokazuje w tabelach Twoje wartości, które możesz "
      "wpisać po włączeniu edycji, a opcja „proponowane” wartości przygotowane przez program. "
-     "Wybraną opcję i Twoje wartości zachowasz, zapisując ustawienia."},
+     "Wybraną opcję i Twoje wartości zachowasz, zapisując ustawienia. Przykład: parabola "
+     "y = x² − 4x + 3 powstaje dla a = 1, b = -4, c = 3."},
     {"FInfSkalaOsi", "Skala osi OX i OY", 313, 242,
      "Skalę osi wyznaczają współrzędne skrajnych punktów osi: Xmin i Xmax dla osi OX oraz Ymin "
      "i Ymax dla osi OY. Opcja „proponowana” wpisuje wartości dobrane przez program, a po "
@@ -138,28 +150,35 @@
      "największą wartość na osi OX (Xmax). Możesz użyć cyfr, minusa i przecinka. Xmax nie może "
      "być mniejsze od Xmin. Klawisz Enter przenosi do następnego pola. Wartość zachowasz, "
      "zapisując ustawienia."},
-    {"FInfZerowe1", "Miejsce zerowe", 313, 95,
+    {"FInfZerowe1", "Miejsce zerowe", 313, 137,
      "Tu pojawia się miejsce zerowe funkcji: x, w którym wykres ma punkt wspólny z osią OX, "
-     "czyli przecina ją albo jest do niej styczny (jak parabola, gdy Δ = 0)."},
-    {"FInfZerowe2", "Miejsce zerowe", 313, 94,
-     "Tu pojawia się drugie miejsce zerowe. Napis „nie ma” oznacza, że drugiego nie ma."},
-    {"FInfDlaZera", "Współrzędna y punktu przecięcia się wykresu z osią OY", 394, 112,
+     "czyli przecina ją albo jest do niej styczny (jak parabola, gdy Δ = 0). Przykład: "
+     "parabola y = x² − 4x + 3 ma miejsca zerowe 1 i 3, bo 1 − 4 + 3 = 0 oraz "
+     "9 − 12 + 3 = 0."},
+    {"FInfZerowe2", "Miejsce zerowe", 313, 150,
+     "Tu pojawia się drugie miejsce zerowe. Napis „nie ma” oznacza, że drugiego nie ma. "
+     "Przykład: parabola y = x² − 4x + 3 ma dwa miejsca zerowe, 1 i 3, a dla "
+     "y = x² − 4x + 4 zobaczysz tu „nie ma”, bo jedynym miejscem zerowym jest 2."},
+    {"FInfDlaZera", "Współrzędna y punktu przecięcia się wykresu z osią OY", 394, 154,
      "W tym polu pojawia się współrzędna y punktu, w którym wykres przecina oś OY, czyli "
      "wartość funkcji dla x = 0. Napis „nie ma” oznacza, że wykres nie przecina osi OY, jak "
-     "wykres cotangensa."},
-    {"FInfWartosciDodatkowe", "Wartości charakterystyczne", 382, 125,
+     "wykres cotangensa. Przykład: parabola y = x² − 4x + 3 przecina oś OY w punkcie, "
+     "w którym y = 3, bo dla x = 0 ze wzoru zostaje samo c."},
+    {"FInfWartosciDodatkowe", "Wartości charakterystyczne", 382, 153,
      "Pokazywane są tutaj dodatkowe wartości występujące we wzorze funkcji. Dla funkcji "
      "kwadratowej są to wyróżnik Δ = b² − 4ac oraz liczby p i q z postaci kanonicznej "
-     "y = a(x − p)² + q. Przesuwając wykres, obserwuj, jak te wartości się zmieniają."},
+     "y = a(x − p)² + q. Przykład: dla y = x² − 4x + 3 jest Δ = 16 − 12 = 4, p = 2 i q = -1, "
+     "czyli y = (x − 2)² − 1. Przesuwając wykres, obserwuj, jak te wartości się zmieniają."},
     {"FInfArgX", "Wpisz wartość x", 313, 169,
      "Wpisz tu wartość x, a w polu obok od razu zobaczysz wartość y wybranej funkcji dla tego x. "
      "Możesz użyć cyfr, minusa i przecinka, na przykład -1,5. Dla funkcji trygonometrycznych "
      "x podajesz w radianach, na przykład 3,1416 zamiast π. Program bierze pod uwagę cztery "
      "cyfry po przecinku, a przed przecinkiem najwyżej 15 cyfr (do 922337203685477). Klawisz "
      "Enter przenosi do pola y."},
-    {"FInfWartY", "Wartość y dla podanego x", 313, 171,
+    {"FInfWartY", "Wartość y dla podanego x", 313, 199,
      "Tu zobaczysz wartość y wybranej funkcji dla x wpisanego w polu obok, z dokładnością do "
-     "czterech cyfr po przecinku. Napis „brak” oznacza, że dla tego x funkcja nie ma wartości "
+     "czterech cyfr po przecinku. Przykład: dla y = x² − 4x + 3 i x = 5 wartość y to 8, "
+     "bo 25 − 20 + 3 = 8. Napis „brak” oznacza, że dla tego x funkcja nie ma wartości "
      "(na przykład cotangens dla x = 0) albo że y ma więcej niż 15 cyfr przed przecinkiem. Puste "
      "pole oznacza, że wpisany x nie jest poprawną liczbą albo ma więcej niż 15 cyfr przed "
      "przecinkiem. Enter przenosi do pola x."},
